The day-rent sweep tests open their rooms under schemes with one fixed set of figures: a half day from 12:00, a full day from 18:00, and for kind 2 a basic period of 3 hours and 30 minutes with its line due after 10 minutes. A sweep that ignored the scheme and assumed those figures would still pass. Please let a test choose these figures, and add cases where differing schemes decide when lines come, including two kind 1 rooms in the same sweeps and a kind 2 room catching up after missed days. Existing cases keep their figures and checks.

The two helpers that open rooms for these tests write their scheme figures as literals. `openDayRent` stores 12:00:00 in `Brzsj` and 18:00:00 in `Qrzsj`, and `openBasicThenDays` stores 3 in `jbtime`, 30 in `fJbfee` and 10 in `fjbmin`. A test can choose the room and, for kind 1, the opening time and the `QrzFee` flag, but it has no say in the figures that decide when a line is due.

That leaves a real hole in what the tests prove. If the sweep compared the clock with a built-in noon and 18:00, or with a built-in three and a half hours, the expected lines would come out the same as they do when it reads the scheme. These columns exist so that schemes can differ, so at least some rooms should have figures that disagree with the usual ones.

I add the figures as trailing parameters with defaults. `openDayRent` gets `halfDay` and `fullDay`, and `openBasicThenDays` gets `hours`, `minutes` and `basicAfter`. The defaults are the present literals, so a call that passes none of them builds the same scheme as today. The comments above the helpers state the fixed figures as facts, so they have to say that these are the usual values and that a test may name others.

I considered a small options struct and decided against it. A struct nested in the fixture class, with default member values and used as a `= {}` default argument inside that same class, is rejected by common compilers, so it would have to live outside the class. For two strings and three integers, plain parameters are simpler. Updating the scheme row by SQL after opening the room would also work, but it would repeat column names in the tests that the helpers already hold in one place.

For kind 1 the most telling case is two rooms opened at 10:00 and swept together. Room 316 has its half day from 11:00 and its full day from 15:30, while room 317 keeps 12:00 and 18:00. At 11:00:00 on day 1 room 316 should have "BRZ 1 100.00" and room 317 nothing. At 15:30:00 room 316 should have "QRZ 1 200.00" while room 317 is still on its half day. A sweep with fixed times would give both rooms the same lines at each of those moments, so one of the two expectations would fail.

Sweeping both rooms together also checks that one room's scheme is not applied to its neighbour. I expect the sweep reads the schemes once and uses them for all rooms, which makes a mix-up between codes a plausible mistake. Two rooms of the same kind with different codes are the direct way to catch it.

The same test goes into day 2, because the times apply again each day. At 11:00:00 on day 2 room 316 has the second half day beside its first full day, while room 317 has just "QRZ 1 200.00". At 15:30:00 room 316 rises to "QRZ 2 400.00" and room 317 shows a half day and a full day. This is the pattern that the existing steps establish for the usual times, moved to the earlier hours of room 316.

The test for a guest who arrives at 14:00, after the half-day time, has an equally useful counterpart. Room 318 is opened at 14:30 under a half day from 15:00. Noon is past, but its own time is not, so the sweep at 14:59:59 must book nothing and the sweep at 15:00:00 must book one line. Room 303 is still open during those sweeps, but it already holds its half-day line, and moving the time of that line on does not count as booked, so the counts of 0 and 1 belong to room 318.

For kind 2 I use a basic period of 2 hours and 45 minutes, with the basic line due after 20 minutes. A room opened at 10:00 then gets its basic line at 10:20:00 and its full day at 12:45:00. Under the usual figures those moments are 10:10:00 and 13:30:00. All three numbers differ from the defaults, so a mistake in any one of them moves a checked time. The sweeps one second before each boundary pin it from below.

After the switch at 12:45:00, `Jssj` should stand at 10:00 on day 2, because the shorter basic period changes when the full day begins and not how long a day lasts. I also sweep at 13:30:00, when the usual scheme would switch, and expect nothing booked and the line still stamped 12:45:00. That would expose a second full day being added at the familiar time.

The catch-up test needs the figures as well, because the decision for the day under way depends on them. I give its case struct `hours` and `minutes` with defaults of 3 and 30, so the existing entries stay as they are written. The new room 315 is swept once at 13:00 on day 2. Day 2 is then three hours old, which is past 2 hours 45 minutes, so the room owes two full-day lines and `Jssj` moves to day 3. With the usual 3 hours 30 minutes, the same sweep would leave one full-day line and one basic line.

The position of that entry matters, because rooms from earlier entries stay open in the same database. I put it straight after room 306, which is swept at 12:00 on day 2, so the sweep times still rise from one entry to the next. Room 306 is itself three hours into day 2 at 13:00, still within its own basic period, so the check that a sweep one second later books nothing holds for both rooms. All of these cases run on SQLite and PostgreSQL like the rest of the suite, and none of them needs anything new from the shared fixture.

@@ -2,7 +2,8 @@
  * Checks the sweep for rooms let by the day: kind 1 with a half day and a full day, and kind 2
  * with a basic period that turns into a full day. The sweep keeps a current line and rewrites it
  * in place, or replaces it when the next stage is reached, so the tests compare keys as well as
- * amounts and times. The later tests hold that rewriting against lines a cashier has touched, by
+ * amounts and times. Some rooms have a scheme with other times or lengths than the usual ones, which
+ * must then decide. The later tests hold the rewriting against lines a cashier has touched, by
  * refund or by gift, whose amounts must not follow the item's price.
  */
 #include "../RoomFixture.h"
@@ -11,25 +12,29 @@
 
 class DayRentRoomTest : public RoomTest {
 protected:
-    // The half day applies from 12:00 and the full day from 18:00. The two are stored with the
-    // date of day 1, but their time of day is what counts, as they apply again on day 2. Here Mdbm
-    // names the full day's item, not a buyout as for kind 0.
-    void openDayRent(const QString& room, const char* opened, bool fullDayFee)
+    // The half day applies from halfDay and the full day from fullDay, 12:00 and 18:00 unless the
+    // test names others. The two are stored with the date of day 1, but their time of day is what
+    // counts, as they apply again on day 2. Here Mdbm names the full day's item, not a buyout as
+    // for kind 0.
+    void openDayRent(const QString& room, const char* opened, bool fullDayFee,
+                     const char* halfDay = "12:00:00", const char* fullDay = "18:00:00")
     {
         scheme(QStringLiteral("K1") + room, 1,
                {{QStringLiteral("Jbbm"), QStringLiteral("BR01")}, {QStringLiteral("Mdbm"), QStringLiteral("QR01")},
-                {QStringLiteral("Brzsj"), at(1, "12:00:00")}, {QStringLiteral("Qrzsj"), at(1, "18:00:00")},
+                {QStringLiteral("Brzsj"), at(1, halfDay)}, {QStringLiteral("Qrzsj"), at(1, fullDay)},
                 {QStringLiteral("QrzFee"), fullDayFee ? 1 : 0}});
         open(room, QStringLiteral("K1") + room, {at(1, opened)});
     }
-    // Here fJbfee works as minutes, not as money: the full day starts at the opening plus 3 hours
-    // plus 30 minutes, 13:30 for a room opened at 10:00. The basic line comes after the 10 minutes
-    // of fjbmin, at 10:10. CSbm names the full day's item.
-    void openBasicThenDays(const QString& room)
+    // Here fJbfee works as minutes, not as money: the full day starts at the opening plus the hours
+    // of jbtime plus those minutes, 13:30 for a room opened at 10:00 with the usual 3 hours and 30
+    // minutes. The basic line comes after the minutes of fjbmin, usually 10, so at 10:10. CSbm
+    // names the full day's item.
+    void openBasicThenDays(const QString& room, int hours = 3, int minutes = 30, int basicAfter = 10)
     {
         scheme(QStringLiteral("K2") + room, 2,
                {{QStringLiteral("Jbbm"), QStringLiteral("JB01")}, {QStringLiteral("CSbm"), QStringLiteral("QR01")},
-                {QStringLiteral("jbtime"), 3}, {QStringLiteral("fJbfee"), 30}, {QStringLiteral("fjbmin"), 10}});
+                {QStringLiteral("jbtime"), hours}, {QStringLiteral("fJbfee"), minutes},
+                {QStringLiteral("fjbmin"), basicAfter}});
         open(room, QStringLiteral("K2") + room, {at(1, "10:00:00")});
     }
     // "QRZ n" / "BRZ n" per current line of the room, by mode.
@@ -87,6 +92,27 @@
     }
 }
 
+// Two rooms opened together and swept together: each goes by the times of its own scheme.
+TEST_P(DayRentRoomTest, EachRoomFollowsTheTimesOfItsOwnScheme)
+{
+    openDayRent(QStringLiteral("316"), "10:00:00", false, "11:00:00", "15:30:00");
+    openDayRent(QStringLiteral("317"), "10:00:00", false);
+    struct Step { int day; const char* now; QStringList early; QStringList usual; };
+    const Step steps[] = {{1, "10:59:59", {}, {}},
+                          {1, "11:00:00", {"BRZ 1 100.00"}, {}},
+                          {1, "15:29:59", {"BRZ 1 100.00"}, {"BRZ 1 100.00"}},
+                          {1, "15:30:00", {"QRZ 1 200.00"}, {"BRZ 1 100.00"}},
+                          {1, "18:00:00", {"QRZ 1 200.00"}, {"QRZ 1 200.00"}},
+                          {2, "11:00:00", {"BRZ 1 100.00", "QRZ 1 200.00"}, {"QRZ 1 200.00"}},
+                          {2, "15:30:00", {"QRZ 2 400.00"}, {"BRZ 1 100.00", "QRZ 1 200.00"}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(s.day).arg(QLatin1String(s.now)).toStdString());
+        sweep(at(s.day, s.now));
+        EXPECT_EQ(dayLines(QStringLiteral("316")), s.early);
+        EXPECT_EQ(dayLines(QStringLiteral("317")), s.usual);
+    }
+}
+
 // The guest was paid back for the half day the full day replaces: the refund goes with it, or
 // it would take 100.00 off the bill for a line no longer on it.
 TEST_P(DayRentRoomTest, TheFullDayTakesTheRefundOfTheHalfDayItReplaces)
@@ -108,6 +134,11 @@
     // next noon.
     EXPECT_EQ(sweep(at(1, "14:00:01")).booked, 1);
     EXPECT_EQ(dayLines(QStringLiteral("303")), QStringList{"BRZ 1 100.00"});
+    // A half day from 15:00 does wait for a guest who came at 14:30, although noon has passed.
+    openDayRent(QStringLiteral("318"), "14:30:00", false, "15:00:00", "20:00:00");
+    EXPECT_EQ(sweep(at(1, "14:59:59")).booked, 0);
+    EXPECT_EQ(sweep(at(1, "15:00:00")).booked, 1);
+    EXPECT_EQ(dayLines(QStringLiteral("318")), QStringList{"BRZ 1 100.00"});
 }
 
 TEST_P(DayRentRoomTest, TheHalfDayLineStaysOneLineStampedAtTheLatestSweep)
@@ -156,6 +187,22 @@
               (QStringList{"QR01 JBQRZ_QR 3 1 200.00 1 13:30:00", "QR01 JBQRZ_QR 3 1 200.00 2 13:30:00"}));
 }
 
+TEST_P(DayRentRoomTest, TheBasicPeriodFollowsTheLengthsOfItsScheme)
+{
+    // Basic line 20 minutes after the opening at 10:00, full day after 2 h 45 min.
+    openBasicThenDays(QStringLiteral("319"), 2, 45, 20);
+    EXPECT_EQ(sweep(at(1, "10:19:59")).booked, 0);
+    EXPECT_EQ(sweep(at(1, "10:20:00")).booked, 1);
+    EXPECT_EQ(sweep(at(1, "12:44:59")).booked, 0);
+    EXPECT_EQ(lines(QStringLiteral("319")), QStringList{"JB01 JBQRZ_JB 3 1 60.00 1 12:44:59"});
+    EXPECT_EQ(sweep(at(1, "12:45:00")).booked, 1);
+    // The day still lasts until 10:00, however short its basic period.
+    EXPECT_EQ(stayTime(QStringLiteral("319"), "Jssj"), at(2, "10:00:00"));
+    // 13:30, when the usual scheme switches, means nothing to this room.
+    EXPECT_EQ(sweep(at(1, "13:30:00")).booked, 0);
+    EXPECT_EQ(lines(QStringLiteral("319")), QStringList{"QR01 JBQRZ_QR 3 1 200.00 1 12:45:00"});
+}
+
 TEST_P(DayRentRoomTest, BasicThenDayRentCatchesUpEveryDayItMissed)
 {
     // The monitor was not running across the end of a day: each day missed gets its full-day
@@ -169,13 +216,17 @@
         const char* now;
         QStringList lines;
         int nextDay;
+        int hours = 3;  // with minutes, the time from a day's start to its full day
+        int minutes = 30;
     };
     // Room 306 at noon on day 2 owes day 1 in full, and day 2 is two hours old, so basic. Room 307
     // starts from day 2, so on day 3 it owes day 2 in full and a basic line. Room 308 at 14:00 on
     // day 4 is four hours into that day, past the 3 h 30 min, so it owes four full days. The lines
-    // caught up carry the sweep's time, not that of the missed day.
+    // caught up carry the sweep's time, not that of the missed day. Room 315 is three hours into
+    // day 2, past the 2 h 45 min of its own scheme, so it owes two full days.
     const Case cases[] = {
         {"306", nullptr, 2, "12:00:00", {"JB01 JBQRZ_JB 3 1 60.00 2 12:00:00", "QR01 JBQRZ_QR 3 1 200.00 2 12:00:00"}, 2},
+        {"315", nullptr, 2, "13:00:00", {"QR01 JBQRZ_QR 3 1 200.00 2 13:00:00", "QR01 JBQRZ_QR 3 1 200.00 2 13:00:00"}, 3, 2, 45},
         {"307", "10:00:00", 3, "11:00:00", {"JB01 JBQRZ_JB 3 1 60.00 3 11:00:00", "QR01 JBQRZ_QR 3 1 200.00 3 11:00:00"}, 3},
         {"308", nullptr, 4, "14:00:00",
          {"QR01 JBQRZ_QR 3 1 200.00 4 14:00:00", "QR01 JBQRZ_QR 3 1 200.00 4 14:00:00",
@@ -185,7 +236,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.room);
         const QString room = QString::fromLatin1(c.room);
-        openBasicThenDays(room);
+        openBasicThenDays(room, c.hours, c.minutes);
         if (c.paidUntil) fdm->Run(QStringLiteral("UPDATE TBFXf SET Jssj = ? WHERE BFbm = ?"), {at(2, c.paidUntil), room});
         sweep(at(c.day, c.now));
         QStringList booked = lines(room);
